When the change-menu loop test fails, its output says too little about what went wrong. A month file that differs from its golden copy is printed whole beside that copy, with no statement of where the two part. A golden file that cannot be read looks like one whose content is "(none)". The list of the week's slots shows bare index numbers and unlabelled figures, and it omits the notes. Please make these failures say where the bytes first differ, that the golden file is unreadable, and which appointment each slot stands for. What passes or fails must stay the same.

This test has two kinds of results to explain when it fails: the slots it collects into `seen`, and the month files it compares with golden copies. The checks themselves are sound, so I leave the conditions alone. The weakness is in the report. Someone whose change breaks the run has to reconstruct by hand which appointment or which part of a file is wrong.

The file comparison is the worst case. `EXPECT_EQ(written, Golden(name))` hands gtest two whole month files, and on a mismatch gtest prints both values in full, possibly with a line diff if they contain newlines. No byte position is given. If the files are long, which is probable for a month of appointments, a single changed digit is buried in the output.

The second problem is in `Golden`. When `ReadFileBytes` fails, it returns the literal `"(none)"`, and that string then goes through the same comparison as real content. The test does fail, which is right, but the message reads as a content mismatch. A missing fixture and a wrong save call for quite different repairs, so they deserve different messages.

The third problem is the `week` trace. Each line is built from the index, the text, the time, the status and the procedure, separated by blanks. The descriptions of the ten slots exist only as comments beside the `cells` table, so they never reach the output. The note is collected into `seen` by `SlotNote` but is left out of the trace, although a note can be exactly what went wrong in a skipped or commented appointment.

For the files, I add `FirstDifference`, which uses the four-iterator form of `std::mismatch` to find the first offset at which the two contents part. It reports that offset, both sizes, and up to 48 bytes of each side starting 24 bytes earlier. The bytes before the difference help to recognise the record, and the bytes after it show whether one field changed or everything shifted. I considered splitting the files into records and naming the record, but that would put an assumption about the month file's layout into this test. A byte offset holds whatever the layout is.

Take two files of 1000 bytes that differ only at offset 500. Today gtest prints both 1000-byte values. With the change the message gives byte offset 500, the sizes 1000 and 1000, and the bytes at offsets 476 to 523 from each side, both followed by dots because the files continue. The `SCOPED_TRACE(name)` already in force, judging by the way the loop uses `name`, should still say which month it is.

The edge cases are a difference near the start and a file that is a prefix of the other. For a difference at offset 10 the excerpt starts at 0, so the subtraction cannot wrap. If 900 bytes are written and they match the first 900 of a 1000-byte golden file, `std::mismatch` stops at 900. The written side then shows its last 24 bytes and an end-of-file mark, while the golden side shows 48 bytes and dots. Since the excerpt never starts beyond the offset of the difference, and that offset is at most the length of either file, `substr` always receives a valid position.

Month files and notes may hold control characters or Windows-1252 bytes, which a terminal can swallow or garble. A small helper, `Readable`, therefore writes every byte outside printable ASCII as `\x` and two hex digits. It does the same for the backslash, so that an escape in the output cannot be confused with those characters in the data. The conversion goes through `unsigned char`, because shifting a negative `char` would give a wrong index into the digit table. A carriage return, for instance, appears as `\x0D`.

For the unreadable golden file, `Golden` returns `std::optional<std::string>` and the loop records a separate failure when it is empty. I use `ADD_FAILURE` with `continue` rather than a fatal assertion. Today an unreadable golden file does not stop the loop, and the next month is still written to the folder named by `KEVRA_CHANGE_GOLDEN_OUT` when that is set. That matters when the fixtures are being produced for the first time and neither of them exists yet, so one missing file must not end the test early.

For the slots, I turn the comments in `cells` into a string member, `what`, of a small local struct. The wording, the order and the coordinates stay as they are, so the existing indexed checks still refer to the same appointments. I prefer this to replacing the indices with named lookups, because gtest already prints the failing expression, such as `seen[0].time`. If each trace line starts with the same `seen[0]`, the two can be matched at a glance.

Today the line for the first slot begins with `0:` and its text, followed by bare numbers such as 1115 for the time. With the change it begins with `seen[0] (Tuesday 11:00: typed, a quarter past, procedure C)`, and then text, time, status, procedure and note each carry a label. Indexing `cells[i]` in that loop is safe, because the `ASSERT_EQ` just above it has already established that both have the same number of entries. The text and the note both pass through `Readable`, so an unprintable separator inside a note shows up too.

No new test case is needed, since the verdicts do not move: equal files still pass, unequal ones still fail, and an unreadable golden file still fails. The comparison becomes `EXPECT_TRUE(written == *golden)`, and the streamed message is built only on failure, so a passing run pays nothing for `FirstDifference`. To try the messages by hand, I would alter one byte in a copy of a golden file, then take a golden file away, and read the two reports. The additional includes are `<algorithm>` and `<optional>`, and nothing outside this test has to change.

@@ -3,8 +3,10 @@
 // refused while a change dialog waits, and the month files written, equal to golden ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "calendar_data/month_grid.h"
@@ -15,9 +17,42 @@
 
 using change_menu_run::Box;
 
-std::string Golden(const std::string& name) {
+// `bytes` for a failure message: control bytes, bytes above ASCII and the backslash as \xNN.
+std::string Readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += b;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 15];
+  }
+  return shown;
+}
+
+// Where two unequal files first part: the offset, both sizes, and the bytes around it in each.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  constexpr size_t kBefore = 24, kShown = 48;
+  const auto parted = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const size_t at = static_cast<size_t>(parted.first - written.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto around = [&](const std::string& bytes) {
+    const bool toEnd = from + kShown >= bytes.size();
+    return "\"" + Readable(bytes.substr(from, kShown)) + (toEnd ? "\" (end of file)" : "\"...");
+  };
+  return "first difference at byte offset " + std::to_string(at) + " (" + std::to_string(written.size()) +
+         " bytes written, " + std::to_string(golden.size()) + " golden), from offset " + std::to_string(from) +
+         ":\n  written " + around(written) + "\n  golden  " + around(golden);
+}
+
+// The golden file's bytes; nothing when it cannot be read.
+std::optional<std::string> Golden(const std::string& name) {
   std::string bytes;
-  if (!platform::ReadFileBytes(std::string(KEVRA_FIXTURES) + "/change_menu/" + name, bytes)) return "(none)";
+  if (!platform::ReadFileBytes(std::string(KEVRA_FIXTURES) + "/change_menu/" + name, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -30,22 +65,23 @@
 TEST(ChangeMenuLoop, ADayOfChangesThroughTheWindowIsSavedAsExpected) {
   change_menu_run::Run run("kevra_change_loop");
   std::vector<Slot> seen;  // the cells the checks below name, at the end of the run
-  const std::pair<int, int> cells[] = {
-      {1, 3},  // Tuesday 11:00: typed, a quarter past, procedure C
-      {0, 1},  // Monday 9:00: left by the permanent move
-      {0, 3},  // Monday 11:00: the moved appointment, now weekly
-      {4, 7},  // Friday 15:00: left by the drag
-      {4, 4},  // Friday 12:00: the dragged appointment
-      {2, 6},  // Wednesday 14:00: skipped
-      {2, 8},  // Wednesday 16:00: charged no-show
-      {5, 2},  // Saturday 10:00: vacation
-      {4, 1},  // Friday 9:00: left for this week
-      {4, 6},  // Friday 14:00: moved there, with a comment
+  struct Cell { int column, row; const char* what; };
+  const Cell cells[] = {
+      {1, 3, "Tuesday 11:00: typed, a quarter past, procedure C"},
+      {0, 1, "Monday 9:00: left by the permanent move"},
+      {0, 3, "Monday 11:00: the moved appointment, now weekly"},
+      {4, 7, "Friday 15:00: left by the drag"},
+      {4, 4, "Friday 12:00: the dragged appointment"},
+      {2, 6, "Wednesday 14:00: skipped"},
+      {2, 8, "Wednesday 16:00: charged no-show"},
+      {5, 2, "Saturday 10:00: vacation"},
+      {4, 1, "Friday 9:00: left for this week"},
+      {4, 6, "Friday 14:00: moved there, with a comment"},
   };
   ASSERT_TRUE(run.Play([&](main_window::CalendarWindow&) {
     const auto& g = run.st.grid;
-    for (const auto& [column, row] : cells) {
-      const int d = run.Monday() + column;
+    for (const Cell& cell : cells) {
+      const int d = run.Monday() + cell.column, row = cell.row;
       seen.push_back({g.SlotText(d, row), g.SlotNums(d, row, calendar_data::kTime),
                       g.SlotNums(d, row, calendar_data::kStatus), g.SlotNums(d, row, calendar_data::kProcedure),
                       g.SlotNote(d, row)});
@@ -76,8 +112,9 @@
   ASSERT_EQ(seen.size(), std::size(cells));
   std::string week;
   for (size_t i = 0; i < seen.size(); ++i)
-    week += std::to_string(i) + ": " + seen[i].text + " " + std::to_string(seen[i].time) + " " +
-            std::to_string(seen[i].status) + " " + std::to_string(seen[i].procedure) + "\n";
+    week += "seen[" + std::to_string(i) + "] (" + cells[i].what + ") text \"" + Readable(seen[i].text) +
+            "\", time " + std::to_string(seen[i].time) + ", status " + std::to_string(seen[i].status) +
+            ", procedure " + std::to_string(seen[i].procedure) + ", note \"" + Readable(seen[i].note) + "\"\n";
   SCOPED_TRACE(week);
   EXPECT_EQ(seen[0].text, "EVAP");
   EXPECT_EQ(seen[0].time, 1115);
@@ -110,7 +147,12 @@
       std::ofstream f(std::string(out) + "/" + name, std::ios::binary);
       f << written;
     }
-    EXPECT_EQ(written, Golden(name));
+    const std::optional<std::string> golden = Golden(name);
+    if (!golden) {
+      ADD_FAILURE() << "the golden file cannot be read; the run wrote " << written.size() << " bytes";
+      continue;
+    }
+    EXPECT_TRUE(written == *golden) << FirstDifference(written, *golden);
   }
 }
 
